In the GTK window commands, the web view zoom, the open dialog and the clipboard write each spell out for themselves how to look up an argument that may be absent. The zoom and clipboard cases also mix the checking of that argument with the GTK or WebKit call it is meant for, and the zoom check converts the same number again for each comparison. Make the argument handling of these three commands consistent and free of that repetition, so that the rules are easy to read and hard to let drift apart. Accepted values, error texts and replies must stay exactly as they are.

Three commands here take an argument from the page: `webview_set_zoom` reads `value`, `dialog_open` reads `options` and `clipboard_write_text` reads `text`. Each repeats the same conditional expression: if `args` is an object and contains the key, take that entry, otherwise take a default. The default is a null `JsonValue` for the zoom and the text, and an empty object for the dialog options. Only the key and the default differ, yet a reader has to compare three long expressions to be sure of that.

The second awkwardness is what follows the lookup. The dialog case hands its options to `read_dialog_options`, which returns a `common::Result`, and then forwards the error or carries on. The zoom and clipboard cases instead validate a raw JSON value inside the switch, build the error there, and afterwards extract the typed value from the JSON again. The zoom condition is the worst of them: it calls `value.get<double>()` three times in one test and a fourth time when it sets the level, so the accepted range is buried among conversions.

I want all three to follow the shape the dialog already has: read the argument into a typed result, forward the error if there is one, then act. That suggests one small lookup function, `argument_or`, which takes the fallback as a parameter, and two readers built on it, `read_zoom_factor` and `read_clipboard_text`. They belong in an unnamed namespace in this file, because they serve only these commands. The class declaration can stay as it is, since none of them needs the `WindowControl`.

The JSON library's own `value()` member looks like a shortcut for the lookup, but it throws when it is called on something that is not an object. Today a call whose `args` is null or an array falls through to the default and gets an ordinary reply, so I would still need the `is_object()` test in front of it. Keeping the existing condition, once, is simpler and plainly equivalent. I also considered a generic typed reader that takes a predicate and an error text, but with one number and one string to read, it would need more explanation than the two direct functions.

One distinction has to survive the move: a key that is present but holds null is not the same as a missing key. With `{"options": null}`, the present expression passes null to `read_dialog_options`, not the empty object, because `contains` is true. `argument_or` must do the same, and its comment should say so, because somebody could easily tidy that into treating null as absent. How the parser treats null is its own concern and does not change, as it receives the same value. For the zoom and the text the distinction makes no difference, since their fallback is null anyway and null fails both type tests.

The zoom bounds need care because the condition flips from describing what is refused to describing what is accepted. At present a value is refused when it is not a number, not finite, at most 0, or above 10. The accepting form is therefore a number that is finite, above 0 and at most 10. For `{"value": 10}` the present test finds `10 > 10` false and sets the level to 10, and the new test finds `10 <= 10` true and returns 10. For `{"value": 10.5}` both forms refuse, and the reply carries "invalid args `value` for command `set_webview_zoom`: expected a zoom factor above 0". The type test still has to come before the conversion, so that a string such as `"2"` is refused and never reaches `get<double>()`.

That error text mentions only the lower bound, although the upper one is enforced too. I leave it alone, because the page may compare or display it, and this work is meant to change no reply. The same holds for "expected a string" in the clipboard reader, which keeps `text` and `write_text` as its key and command names.

On the clipboard side, the typed result owns the string, and it lives until the end of the case block. GTK copies the text, so `text->c_str()` and `text->size()` are as safe as the present local `value`, and the length remains a byte count. An empty string is still a string, so `{"text": ""}` still reaches `gtk_clipboard_set_text` with length 0, while `{}` is still refused with the error for `text`.

For the dialog, the temporary that holds the options lives until `read_dialog_options` returns. That function takes a const reference and returns a `DialogOptions` made of its own strings and vectors, so nothing in the result refers back to the temporary. The error branch after it needs no change. Since this file now names `common::Result` itself, it should include `common/error.hpp` directly instead of relying on another header for it.

The readers have internal linkage, so tests should go through `WindowCommands::call` with a `WindowControl` that supplies a window and a web view. They should pin zoom values of 0, 10 and 10.5, a string zoom value, a missing `value`, a missing and a numeric `text`, and `args` that is not an object. Each refusal should produce exactly one reply with the present wording, and should leave the zoom level or the clipboard untouched.

@@ -10,9 +10,43 @@
 #include <string>
 
 #include "common/command_args.hpp"
+#include "common/error.hpp"
 #include "desktop/gtk/file_dialog.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The argument under `key`, or `fallback` when `args` is not an object or has no such key. A key
+// that holds null counts as present, so its null is returned and not the fallback.
+launcher::JsonValue argument_or(const launcher::JsonValue& args, const std::string& key,
+                                launcher::JsonValue fallback) {
+    return args.is_object() && args.contains(key) ? args[key] : fallback;
+}
+
+// The zoom factor of webview_set_zoom. Zero, negatives and infinities are refused, 10 is accepted
+// and 10.5 is not.
+common::Result<double> read_zoom_factor(const launcher::JsonValue& args) {
+    const auto value = argument_or(args, "value", nullptr);
+    // The type test comes first so that the number is read only from a number; a missing value is
+    // null and stops there.
+    if (value.is_number()) {
+        const double factor = value.get<double>();
+        if (std::isfinite(factor) && factor > 0 && factor <= 10) return factor;
+    }
+    return common::fail(common::invalid_args("value", "set_webview_zoom", "expected a zoom factor above 0"));
+}
+
+// The text of clipboard_write_text. An empty string is accepted; a missing text is null and refused.
+common::Result<std::string> read_clipboard_text(const launcher::JsonValue& args) {
+    const auto text = argument_or(args, "text", nullptr);
+    if (!text.is_string()) {
+        return common::fail(common::invalid_args("text", "write_text", "expected a string"));
+    }
+    return text.get<std::string>();
+}
+
+}  // namespace
 
 void WindowCommands::call(FrameworkCommand command, const launcher::JsonValue& args, launcher::Reply reply) {
     GtkWindow* window = control_.window();
@@ -69,26 +103,19 @@
             return;
         }
         case FrameworkCommand::webview_set_zoom: {
-            const auto value = args.is_object() && args.contains("value") ? args["value"] : launcher::JsonValue();
-            // The type test comes first so that the number is read only from a number; a missing
-            // value is null and stops there. Zero, negatives and infinities are refused, 10 is
-            // accepted and 10.5 is not.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0 ||
-                value.get<double>() > 10) {
-                reply(
-                    common::fail(common::invalid_args("value", "set_webview_zoom", "expected a zoom factor above 0")));
+            const auto factor = read_zoom_factor(args);
+            if (!factor) {
+                reply(std::unexpected(factor.error()));
                 return;
             }
-            webkit_web_view_set_zoom_level(control_.web_view(), value.get<double>());
+            webkit_web_view_set_zoom_level(control_.web_view(), *factor);
             reply(ok);
             return;
         }
         case FrameworkCommand::dialog_open: {
             // Absent options become an empty object, so the parser sees the same shape as for a
             // call that sets nothing.
-            auto options =
-                args.is_object() && args.contains("options") ? args["options"] : launcher::JsonValue::object();
-            auto parsed = read_dialog_options(options);
+            auto parsed = read_dialog_options(argument_or(args, "options", launcher::JsonValue::object()));
             if (!parsed) {
                 reply(std::unexpected(parsed.error()));
                 return;
@@ -98,16 +125,15 @@
             return;
         }
         case FrameworkCommand::clipboard_write_text: {
-            const auto text = args.is_object() && args.contains("text") ? args["text"] : launcher::JsonValue();
-            if (!text.is_string()) {
-                reply(common::fail(common::invalid_args("text", "write_text", "expected a string")));
+            const auto text = read_clipboard_text(args);
+            if (!text) {
+                reply(std::unexpected(text.error()));
                 return;
             }
-            const std::string value = text.get<std::string>();
             // The length is in bytes, not characters, and GTK copies the text, so the local string
             // may end with this block.
-            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), value.c_str(),
-                                   static_cast<gint>(value.size()));
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(),
+                                   static_cast<gint>(text->size()));
             reply(ok);
             return;
         }
